A ramp with a strong bend can drop to the tempo floor and become a near-stop partway through. Today the near-stop begins and ends only at evenly spaced cuts, not where the curve actually meets the floor, and a dip that fits between two cuts is lost. At such slow tempos, a small fraction of a beat lasts seconds, so the music after the passage lands at the wrong time. The near-stop should start and end where the curve meets the floor, even when it is very short. Times after such a passage will shift accordingly. Ramps that stay above the floor must compile exactly as before.

`appendBentRamp` turns a bent ramp into linear tempo pieces. It places its cuts at even fractions of the ramp, `(j + 1) / pieces`, and samples `shape(u)` at each one, where `shape` is the quadratic held up at `floor`. The floor is `BENT_TEMPO_FLOOR_FRACTION` of the smaller end tempo, so a ramp with an end at 60 BPM bottoms out at 0.6 BPM. The samples themselves are right. The weakness lies in what happens between two samples when the curve reaches the floor partway through a piece.

In that piece the tempo glides linearly from the last sample above the floor down to the floor at the next cut. The real shape reaches the floor earlier and stays there. At 0.6 BPM one beat lasts 100 seconds, so an eighth of a beat is 12.5 seconds, and the misplaced corner becomes an audible timing error. If the whole dip falls between two cuts, both samples are above the floor and the near-stop never appears.

As an example, take a ramp from 60 to 240 BPM with bend -1 over 16 beats. `bentPieces` gives 128 pieces of 0.125 beats. The curve is 540u² - 360u + 60, and it meets 0.6 BPM at u = 0.3 and u = 0.36667, which are beats 4.8 and 5.8667 of the ramp. The present cuts fall at 4.75 and 4.875, with about 0.718 BPM at 4.75 and the floor at 4.875. The stretch from beat 4.625 to beat 4.875 therefore takes about 19.96 seconds, while the floored curve itself takes about 20.68 seconds.

The crossings have a closed form, because `bentTempo` is quadratic in u. Subtracting the floor gives a·u² + b·u + k with a = (t1 - t0)(1 - 2c), b = 2c(t1 - t0) and k = t0 - floor. Both end tempos are well above the floor, so a curve that dips below it must open upward and cross it exactly twice inside the ramp. That is why one optional pair of fractions is enough to describe the near-stop. I take the larger root from the sum of two positive terms and the smaller one from the product of the roots, which avoids subtracting nearly equal numbers.

One obvious alternative is to raise `MIN_BENT_PIECES` or `PIECES_PER_BEAT`. That makes many bent ramps longer and changes ramps that are already fine, yet the corner still falls between cuts, only with a smaller error. Another is to insert two extra cuts at the crossings. That is slightly more accurate, but a crossing just beside an even cut would leave a tiny segment there. Holds are carried by slivers of `HOLD_DELTA`, 0.001 beats, and I would have to check how `insertHolds` treats a sliver that is wider than the segment it lands in.

So I move existing cuts instead of adding new ones. The cut nearest each crossing goes onto that crossing, and the other cuts stay evenly spaced. The number of pieces stays at `pieces`, so whatever space is set aside from `bentPieces` still fits. The cost is that a neighbouring piece can be up to one and a half times its usual length, or up to two and a half times when both crossings round to the same cut, which is a much smaller error than a misplaced corner. In the example, cut 38 moves from 4.75 to 4.8, and the stretch from 4.625 to 4.875 takes about 20.50 seconds, so the shortfall drops from roughly 0.7 to roughly 0.2 seconds.

The narrow dip needs care, because both crossings can round to the same cut. In that case the end of the near-stop takes the following cut. The start is clamped to 1 through `pieces - 2` and the end to `fromCut + 1` through `pieces - 1`. Cuts 0 and `pieces` therefore never move, the ramp keeps its exact end beats, and the cuts stay in ascending order. With at least 96 pieces there is always room for both. From the first moved cut to the second, the tempo is set to `floor` directly, so rounding in the roots cannot leave it a hair above.

Ramps that never go below the floor must not change at all. For them the root search finds nothing: the curve opens downward, has no two real roots, or has its roots outside the ramp. The loop then uses the same fractions and the same `shape` as today. A finite but absurd bend from a damaged file could overflow the arithmetic to infinity or NaN. The comparisons are written so that such values count as no near-stop, and the `std::max` in `shape` still keeps every sample positive.

The compiled map feeds `compileCueTempo`, which `make_feature_cue.cpp` and `tempo_edits.cpp` call to place things in time, so for cues with a near-stop the times after it will move. That is the intended result. A cue without one should give identical segments.

A test should compile the 60 to 240 example and expect segment boundaries at beats 4.8 and 5.8667 within a small tolerance, 0.6 BPM on every boundary between them, contiguous segments, and 128 pieces for the ramp. The falling ramp from 240 to 60 with bend 2 is the mirror image and should cross at u = 0.6333 and u = 0.7. A third case should use a dip narrower than one piece and check that the floor tempo appears. A mild bend should be compared with evenly spaced samples to pin down that nothing moves there.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velvane {
 namespace {
 
 // A strong bend between far-apart tempos can carry the quadratic to zero or below between the ends.
 // The engine needs positive tempos, so the curve is floored at this fraction of the smaller end tempo:
-// the passage becomes a near-stop there instead of an impossible negative tempo.
+// the passage becomes a near-stop there instead of an impossible negative tempo. A beat at the floor lasts
+// a hundred times as long as at the slower end, so the near-stop begins and ends exactly where the curve
+// meets the floor, not at the nearest evenly spaced cut.
 constexpr double BENT_TEMPO_FLOOR_FRACTION = 0.01;
 constexpr int MIN_BENT_PIECES = 96;
 constexpr int MAX_BENT_PIECES = 4096;
@@ -23,6 +26,29 @@
     return downbeatBeatIndex(saturatingInt(e.startBar), bars) + (eventBeat(e) - 1);
 }
 
+// The stretch of a bent ramp that runs below the floor, as fractions of the ramp's length in beats.
+struct NearStop {
+    double from;
+    double to;
+};
+
+// None when the curve does not dip below `floor`. Both end tempos lie above the floor, so a curve that does
+// dip crosses it twice, both times strictly inside the ramp.
+std::optional<NearStop> nearStop(double t0, double t1, double c, double floor) {
+    // bentTempo(t0, t1, c, u) - floor, written as a u^2 + b u + k.
+    const double a = (t1 - t0) * (1 - 2 * c);
+    const double b = 2 * c * (t1 - t0);
+    const double k = t0 - floor;
+    const double disc = b * b - 4 * a * k;
+    if (!(a > 0) || !(b < 0) || !(disc > 0)) return std::nullopt;
+    // The smaller root comes from the product of the roots, so nearly equal numbers are never subtracted.
+    const double q = (std::sqrt(disc) - b) / 2;
+    const NearStop stop{k / q, q / a};
+    // Also false for the NaN or infinity that an absurd bend from a damaged file can produce.
+    if (!(stop.from > 0 && stop.from < stop.to && stop.to < 1)) return std::nullopt;
+    return stop;
+}
+
 int bentPieces(double beats) {
     return static_cast<int>(
         std::max<double>(MIN_BENT_PIECES, std::min<double>(MAX_BENT_PIECES, std::ceil(beats * PIECES_PER_BEAT))));
@@ -32,12 +58,25 @@
     const double floor = BENT_TEMPO_FLOOR_FRACTION * std::min(t0, t1);
     auto shape = [&](double u) { return std::max(floor, bentTempo(t0, t1, c, u)); };
     const int pieces = bentPieces(end - start);
+    // Cuts are evenly spaced, except that the ones nearest the ends of a near-stop move onto those ends.
+    // Moving cuts instead of adding them keeps the piece count and leaves no tiny piece beside an even cut.
+    const std::optional<NearStop> stop = nearStop(t0, t1, c, floor);
+    int fromCut = 0;
+    int toCut = 0;
+    if (stop) {
+        // A near-stop shorter than a piece still gets two different cuts; the ramp's own ends never move.
+        fromCut = std::clamp(saturatingInt(roundHalfUp(stop->from * pieces)), 1, pieces - 2);
+        toCut = std::clamp(saturatingInt(roundHalfUp(stop->to * pieces)), fromCut + 1, pieces - 1);
+    }
     double beat = start;
     double tempo = shape(0);
-    for (int j = 0; j < pieces; ++j) {
-        const double u = static_cast<double>(j + 1) / pieces;
+    for (int j = 1; j <= pieces; ++j) {
+        double u = static_cast<double>(j) / pieces;
+        if (stop && j == fromCut) u = stop->from;
+        if (stop && j == toCut) u = stop->to;
+        const bool atFloor = stop && j >= fromCut && j <= toCut;
         const double nextBeat = start + (end - start) * u;
-        const double nextTempo = shape(u);
+        const double nextTempo = atFloor ? floor : shape(u);
         out.push_back({beat, nextBeat, tempo, nextTempo});
         beat = nextBeat;
         tempo = nextTempo;
